The sound-effect table tests can read outside their own data when the program gives a wrong result. The name check walks a row until it meets a zero unit, so a table whose last name lacks one is read past its end. The loop-event test uses the first parsed effect without checking that there is one. A wrong result should instead show up as an ordinary test failure that says what is wrong. Please also cover two listed effects in adjacent rows, which the table test does not do today.

The weak spot is the `name` lambda in the table test. It starts at byte `row * 132 + 4` and advances two bytes at a time until both bytes of a unit are zero. Its own comment says that the loop has no other bound and relies on the terminator. That terminator is written by `MakeSeTable`, which is the function under test, so the check trusts the very thing it is supposed to verify.

Row 3 shows the problem best, because it is the last of four rows. It starts at byte 396, its name starts at byte 400, and the table ends at 528 bytes. With a correct table the units of "c.wav" fill bytes 400 to 409, the zero unit sits at 410, and the lambda returns the right string. If the rest of the row held no zero unit, the present loop would reach `i` equal to 528 and evaluate `table[528]`, which is outside the vector. That is undefined behaviour: the test might crash, or build a long string out of unrelated memory, and neither points to a missing terminator.

For an earlier row the effect is milder but still misleading. An unterminated name in row 1 would leave its row at byte 264 and carry on into the bytes of row 2. The comparison would probably fail, but the string it prints would mix two rows, and the reader would have to work out where one ends and the other begins.

The bound I want is the row itself, not only the size of the table. Checking against `table.size()` would prevent the invalid read in row 3, but it would still let row 1 run through its neighbours. Stopping at `(row + 1) * kRowSize` covers both cases, because the test has already asserted the exact table size before it reads any name. For row 3 without a terminator, the last unit read is then at bytes 526 and 527, after which the loop ends and the test reports that the name in row 3 has no terminator. For a correct table the function returns at the zero unit, so row 3 still gives "c.wav" and row 0 still gives an empty string.

The reader returns a string, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE()` fits here: it records the failure with the row number, and the function still returns the units it has read, so the `EXPECT_EQ` that follows prints them as well. I move the reader out of the test into a function, `RowName`, because a second test needs it. The row size and the offset of the name become constants next to it, so the size assertions and the reader use the same numbers.

The second test is needed because the existing source lists only indexes 1 and 3. Each of those names is followed by an empty row or by the end of the table, so no listed name has another listed name directly after it. A source with "a.wav" at index 0 and "b.ogg" at index 1 gives two rows, 264 bytes in all, with the second name starting at byte 136. Reading "a.wav" and "b.ogg" back from their own rows pins down that neighbouring names stay apart. It also covers index 0 as a row with an effect, where the existing test only sees it empty.

The loop-event test makes a similar assumption. It asserts that `ParseSeSource` returns true and then passes `entries[0]` to `RenderSe`. If the parser ever accepted the source but stored nothing, that index would be out of range. Its source describes one effect, so asserting a size of 1 before the render stops the test at the real cause. That assertion also catches a parser that splits the layers into several effects.

None of this changes what a correct program has to produce. The four names the table test expects stay the same, and so does the expected size, since `4 * kRowSize` is still 528. I leave the `nullptr` error argument in the table test as it is, because that call also exercises parsing without an error string, and the new test passes `nullptr` in the same way.

@@ -14,6 +14,26 @@
 
 using soundgen::ParseSeSource;
 using soundgen::SeEntry;
+
+// A row of the table takes 132 bytes and holds its file name from the fifth byte on.
+constexpr size_t kRowSize = 132;
+constexpr size_t kNameOffset = 4;
+
+// Reads a row's name as 16-bit units, low byte first, up to the zero unit that ends it. The read
+// never leaves the row: a name without a zero unit in it fails the test. The caller has checked
+// that the table holds the row.
+std::u16string RowName(const std::vector<uint8_t>& table, size_t row) {
+    const size_t end = (row + 1) * kRowSize;
+    std::u16string out;
+    for (size_t i = row * kRowSize + kNameOffset; i < end; i += 2) {
+        const char16_t unit = char16_t(table[i] | table[i + 1] << 8);
+        if (unit == 0)
+            return out;
+        out.push_back(unit);
+    }
+    ADD_FAILURE() << "the name in row " << row << " has no terminator";
+    return out;
+}
 
 TEST(SeSourceTest, RefusesMalformedLinesNamingTheLine) {
     const struct {
@@ -106,6 +126,7 @@
         ParseSeSource("1 beat.ogg tone from=60 len=0.1 decay=0 | tone from=60 len=0.1 "
                       "decay=0 at=0.5 | rest len=1",
                       &entries, nullptr));
+    ASSERT_EQ(entries.size(), 1u);  // three layers, one effect
     // At this rate the beats cover samples 0 to 999 and 5000 to 5999, and the rest of 1 s
     // stretches the loop to 10000 samples.
     const std::vector<int16_t> beat = soundgen::RenderSe(entries[0], 10000);
@@ -129,22 +150,23 @@
     std::vector<SeEntry> entries;
     ASSERT_TRUE(ParseSeSource("3 c.wav tone len=0.1\n1 b_2.ogg noise len=0.1", &entries, nullptr));
     const std::vector<uint8_t> table = soundgen::MakeSeTable(entries);
-    ASSERT_EQ(table.size(), 4u * 132);
-    // Reads a row's name from its fifth byte on as 16-bit units, low byte first, until a zero
-    // unit. Row 1 starts at byte 132, so its name starts at 136. The loop has no other bound and
-    // relies on that terminator.
-    auto name = [&](int row) {
-        std::u16string out;
-        for (size_t i = size_t(row) * 132 + 4; table[i] != 0 || table[i + 1] != 0; i += 2)
-            out.push_back(char16_t(table[i] | table[i + 1] << 8));
-        return out;
-    };
+    ASSERT_EQ(table.size(), 4 * kRowSize);
     // Indexes the source does not list keep a row with an empty name, so a row's position stays
     // equal to its index.
-    EXPECT_EQ(name(0), u"");
-    EXPECT_EQ(name(1), u"b_2.ogg");
-    EXPECT_EQ(name(2), u"");
-    EXPECT_EQ(name(3), u"c.wav");
+    EXPECT_EQ(RowName(table, 0), u"");
+    EXPECT_EQ(RowName(table, 1), u"b_2.ogg");
+    EXPECT_EQ(RowName(table, 2), u"");
+    EXPECT_EQ(RowName(table, 3), u"c.wav");
+}
+
+// With no empty row between them, each of two names still ends within its own row.
+TEST(SeSourceTest, NamesInNeighbouringRowsStayApart) {
+    std::vector<SeEntry> entries;
+    ASSERT_TRUE(ParseSeSource("0 a.wav tone len=0.1\n1 b.ogg noise len=0.1", &entries, nullptr));
+    const std::vector<uint8_t> table = soundgen::MakeSeTable(entries);
+    ASSERT_EQ(table.size(), 2 * kRowSize);
+    EXPECT_EQ(RowName(table, 0), u"a.wav");
+    EXPECT_EQ(RowName(table, 1), u"b.ogg");
 }
 
 }  // namespace
